Some edits change the main text and another text, such as a frame's or a footnote's, before the layout reflows. When such an edit ends, the change is dropped: no line is placed again and no page is composed, so the shown page keeps its old layout. When typing takes up such a change, the pages are composed from the caret's position, even if the main text changed earlier.

An edit that touches both should bring the shown page up to date in both texts, without moving editing out of the frame or footnote. Edits confined to one text should behave as they do today.

The gap is in ReflowPendingChange. It takes a copy of PendingChange, clears the record, and then branches on the scope. A change with kScopeOther goes to the edited frame or to the footnote area. Any scope other than kScopeMain composes from the page before the caret's, but only when toCaret is true. A change with kScopeMain tries StartLineFlow. For kScopeMixed with toCaret false, none of these branches applies. The function falls through to RunLineFlow, which probably has nothing to place unless an earlier flow is still active. By then the record is already cleared, so the change is lost.

Mixed changes do arise. Widen reads the scope from DocumentText.CurrentStream at each notice and sets kScopeMixed as soon as two notices disagree. An operation that walks several streams, such as a replacement through the whole document or an undo of one, can plausibly produce this. So can typing in the main text while a change in a frame is still pending.

Adding a branch for kScopeMixed is not enough, because the recorded range cannot be trusted. Widen goes on to compare the new paragraph with the start and end of the range, whichever stream each belongs to. The order it relies on is documented for two paragraphs of one chain. Across two chains the answer means nothing, so the start of a mixed range may be a frame's paragraph, and no main-text page can be derived from that.

I therefore give the mixed range a fixed meaning: it is always the main text's range. When a notice from another stream meets a main-text range, the scope becomes mixed and the range stays as it is. When the first main-text notice meets a range from another stream, it replaces that range. Later main-text notices widen the range as they do now, and all comparisons stay inside one chain. The flags still accumulate from both sides, including kChangeSeveralParagraphs, which a paragraph of a different stream already sets today.

The alternative is to keep two full records, one per scope. PendingChangeRecord and ReflowState are declared in the header, so a second record would have to live beside Reflow and be cleared everywhere PendingChange is cleared. It would also gain little. A frame or footnote on the shown page already keeps that page from being placed line by line, so the exact range in the other text would not be used. It is enough to know that the other text changed and whether it was a footnote.

With this meaning, a mixed change can take the same road as a main-text change. StartLineFlow is tried first. Its page test, PageTakesLineFlow, refuses a document with footnotes and a page showing frames. If the lines are accepted, the other text is therefore not on the shown page, and placing the main text's lines is all that is needed. If they are refused, the pages are composed, and composing the shown page should lay out its frames as well.

Footnotes need more care. A footnote that grows or shrinks moves the main text of its own page, and that page may come before the main-text change. The range no longer says where the footnote is, so I record that a footnote's text was among the changes, using a flag private to this file. A mixed change carrying that flag composes from page 1. This costs more on a long document, but it is correct wherever the footnote stands. StartLineFlow refuses the flag as well, in case the document's last footnote has gone by the time the reflow runs.

The fallback page also needs an upper limit. FirstStalePage gives the page before the main-text change, which can lie beyond the shown page. For a plain main-text change that is fine, because nothing on the shown page has moved. In a mixed change, a frame on the shown page may be the other half, so I lower the fallback to Shown.ShownPage when it is greater. The shown page is then always among the pages composed.

Take an edit that changes a frame on shown page 3 and a main-text paragraph on page 7, with the caret in the main text. Today the scope becomes kScopeMixed, toCaret is false, and nothing is composed. With the new code the range names the paragraph on page 7, so FirstStalePage should give 6. StartLineFlow refuses, the limit lowers 6 to 3, and GiveUpLines receives 3. Page 3 is composed with the frame's new text, and the pages after it should follow when they are reached.

Now take page 9 shown, a main-text change on page 9, and a changed footnote on page 5, with editing still in the footnote. The fallback is 8, which would leave pages 5 to 7 with stale ends. The footnote flag makes the first page 1, so the table is cut back to 0 entries and pages 1 to 9 are composed. PagesComposed then reads 9.

The second example also shows why GiveUpLines alone will not do. ComposeFrom, which it calls, probably leaves the shown page alone unless the main text's rectangles are the current chain. RecomposeForFootnote already has the right pattern: cut the table, enter a MainTextContext for the duration of FormatToPage, and then call pageRecomposed. I generalise its body to take a first page, and the footnote case passes the shown page. Its results do not change: the table is cut to the same count, and PagesComposed is still 1, because shown minus page plus one is 1.

A flow already under way may have an earlier fallback page than the new change. GiveUpLines handles this by taking the smaller of the two while the flow is live. The composition around a frame or footnote needs the same rule, so I move it into a small helper used by both. The helper has to run before Lines.active is cleared, otherwise the earlier page is forgotten. If no page is shown, the mixed case goes through GiveUpLines, so the page table is still cut back.

Typing changes in one respect. Today a mixed change with toCaret true composes from the page before the caret's, and the caret may be in a frame or well past the main-text change. It now follows the main-text range like any other main-text change, so it can also be placed by lines when the page allows it. The caret-based branch remains for kScopeOther, which is the case its comment describes. Changes with kScopeMain take the same branches as before.

Tests should record one notice in the main text and one in a frame on the shown page, in both orders. They should check that PendingChange names the main-text paragraph with kScopeMixed, and that ending the edit raises Recompositions and updates both texts. A second case should put the main-text change beyond the shown page. A third should keep the caret in a footnote and check that CurrentTfpList still points to the footnote area afterwards. A final pair with single-scope edits should confirm that their counters stay as they are.

@@ -6,7 +6,10 @@
 // nothing composes from an end that may still move. What the lines cannot
 // take composes the pages again from the page before the change: an edit
 // at a page's top may pull text back onto the page before, and a page
-// whose end moves changes every page after it.
+// whose end moves changes every page after it. An edit that changed the
+// main text and another text as well (a frame's, a footnote's) goes by its
+// range in the main text: placed by lines when the shown page holds main
+// text alone, else composed with the shown page always among the pages.
 #include "engine/reflow.h"
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 
 constexpr WORD kRemovedKind = kKindParagraph;
 constexpr WORD kInsertedBit = 0x8000;
+// A PendingChange flag of this file's own, beside those of the header: a
+// footnote's text is among what changed, so the main text of the page it
+// stands on may move, wherever the main text itself was changed.
+constexpr WORD kChangeFootnoteText = 0x0200;
 // Change kinds of frames added or removed, moved, replaced.
 constexpr WORD kFrameAddedKind = 13, kFrameMovedKind = 15, kFrameReplacedKind = 17;
 // A line that keeps asking to be placed again is given up after these.
@@ -46,14 +53,34 @@
   Reflow.PendingChange = PendingChangeRecord{false, kNoRecord, 0, kNoRecord, 0, 0, kScopeMain};
 }
 
+// Widens the pending range to a change in the current stream. Paragraphs
+// of two streams have no order: once the main text and another stream both
+// changed (kScopeMixed), the range is the main text's alone, and of the
+// other stream only the scope and the flags tell.
 void Widen(RecordHandle p, WORD from, WORD to) {
   PendingChangeRecord& c = Reflow.PendingChange;
-  BYTE scope = DocumentText.CurrentStream == &DocumentText.MainTextHead ? kScopeMain : kScopeOther;
+  const bool mainText = DocumentText.CurrentStream == &DocumentText.MainTextHead;
+  const BYTE scope = mainText ? kScopeMain : kScopeOther;
+  const WORD footnote = !mainText && FootnoteOfStream(DocumentText.CurrentStream) ? kChangeFootnoteText : WORD(0);
   if (!c.set) {
-    c = PendingChangeRecord{true, p, from, p, to, 0, scope};
-    return;
-  }
-  if (c.scope != scope) c.scope = kScopeMixed;
+    c = PendingChangeRecord{true, p, from, p, to, footnote, scope};
+    return;
+  }
+  c.flags |= footnote;
+  if (c.scope != scope) {
+    const bool firstInMainText = mainText && c.scope == kScopeOther;
+    c.scope = kScopeMixed;
+    c.flags |= kChangeSeveralParagraphs;
+    if (!mainText) return;
+    if (firstInMainText) {
+      // The range so far is another stream's: the main text's replaces it.
+      c.startParagraph = p;
+      c.startOffset = from;
+      c.endParagraph = p;
+      c.endOffset = to;
+      return;
+    }
+  }
   if (p != c.startParagraph || p != c.endParagraph) c.flags |= kChangeSeveralParagraphs;
   // A paragraph at or before the start's, other than the end's, comes
   // before the end: an undo replays its changes backwards, and the walk
@@ -247,7 +274,7 @@
 // the line the flow under way had reached (the lines after it are still
 // the old ones). False when the lines cannot take the change.
 bool StartLineFlow(const PendingChangeRecord& c, WORD fallback) {
-  if (c.flags & (kChangeAtStreamHead | kChangeJoin | kChangeRecompose)) return false;
+  if (c.flags & (kChangeAtStreamHead | kChangeJoin | kChangeRecompose | kChangeFootnoteText)) return false;
   if (!IsLiveParagraph(c.startParagraph) || !IsLiveParagraph(c.endParagraph)) return false;
   bool live = LineFlowLive();
   MainTextContext context;
@@ -336,13 +363,19 @@
   if (ReflowHooks.linesReplaced) ReflowHooks.linesReplaced();
 }
 
+// The page to compose from when the flow under way is given up for a
+// change that composes from page: the flow's own when that comes first.
+WORD FirstPageWithFlow(WORD page) {
+  const LineFlowRecord& f = Reflow.Lines;
+  return f.active && LineFlowLive() && f.fallbackPage < page ? f.fallbackPage : page;
+}
+
 // The lines could not take the change: the pages are composed again. A
 // flow whose chain is gone leaves its page marked stale for the next
 // composition.
 void GiveUpLines(WORD page) {
-  LineFlowRecord& f = Reflow.Lines;
-  if (f.active && LineFlowLive() && f.fallbackPage < page) page = f.fallbackPage;
-  f.active = false;
+  page = FirstPageWithFlow(page);
+  Reflow.Lines.active = false;
   ComposeFrom(page ? page : 1);
 }
 
@@ -410,22 +443,44 @@
   if (PageView.update) PageView.update();
 }
 
-// A change in a footnote's text: the footnote area it stands in may grow
-// or shrink and move the page's main text, so the shown page is composed
-// again, and the pages after it with it; editing stays in the footnote.
-void RecomposeForFootnote() {
+// The pages from page up to the shown one composed again in the main
+// text's context, while editing stays in the text it is in (a footnote's
+// or a frame's). The table is cut before page: what comes after the shown
+// page is composed when it is reached.
+void RecomposeAroundEditedText(WORD page) {
   Reflow.Lines.active = false;
-  WORD page = Shown.ShownPage;
-  if (page == 0) return;
+  WORD shown = Shown.ShownPage;
+  if (shown == 0) return;
   Reflow.PagesComposed = 0;
   TruncatePageTable(WORD(page - 1));
   ++Reflow.Recompositions;
   {
     MainTextContext context;
-    if (FormatToPage(page, false, true) < 0) return;
-  }
-  Reflow.PagesComposed = 1;
+    if (FormatToPage(shown, false, true) < 0) return;
+  }
+  Reflow.PagesComposed = WORD(shown - page + 1);
   if (ReflowHooks.pageRecomposed) ReflowHooks.pageRecomposed();
+}
+
+// A change in a footnote's text: the footnote area it stands in may grow
+// or shrink and move the page's main text, so the shown page is composed
+// again, and the pages after it with it; editing stays in the footnote.
+void RecomposeForFootnote() { RecomposeAroundEditedText(Shown.ShownPage); }
+
+// A change in the main text and in another stream that the lines cannot
+// take: composed from the main text's fallback page, but never from beyond
+// the shown page, whose frames may hold the other text. The range does not
+// tell where a changed footnote stands: with one, every page up to the
+// shown one is composed.
+void RecomposeForBothTexts(const PendingChangeRecord& c, WORD fallback) {
+  const WORD shown = Shown.ShownPage;
+  WORD page = c.flags & kChangeFootnoteText ? WORD(1) : fallback;
+  if (shown != 0 && page > shown) page = shown;
+  if (shown == 0 || FlowRects.CurrentTfpList == &FlowRects.PageTfpList) {
+    GiveUpLines(page);
+    return;
+  }
+  RecomposeAroundEditedText(FirstPageWithFlow(page));
 }
 
 // Takes PendingChange into the flow (or composes when the lines cannot
@@ -445,14 +500,20 @@
     }
   }
   // Typing in another stream composes from the page before the caret's.
-  if (c.set && c.scope != kScopeMain && toCaret) {
+  if (c.set && c.scope == kScopeOther && toCaret) {
     GiveUpLines(FirstStalePage(Selection.CaretParagraph, Selection.CaretOffset));
     return;
   }
-  if (c.set && c.scope == kScopeMain) {
+  // A mixed change has its range in the main text. The lines take it only
+  // on a page without frames in a document without footnotes: nothing of
+  // the other text is shown there.
+  if (c.set && c.scope != kScopeOther) {
     WORD fallback = FirstStalePage(c.startParagraph, c.startOffset);
     if (!StartLineFlow(c, fallback)) {
-      GiveUpLines(fallback);
+      if (c.scope == kScopeMixed)
+        RecomposeForBothTexts(c, fallback);
+      else
+        GiveUpLines(fallback);
       return;
     }
   }
